Quit.EndsCleanlyWhileTlsTransfersRun checks several things on every run: the exit code, the flushed output line, that transfers had run under a trusted certificate, and that the written file is whole. A failure adds to one common count and shows only the first bad run, with the file described by its size. A frequent crash can therefore hide a rarer torn file. Each of these checks should report its own number of failing runs and its own first example, and a damaged file should be described by what is wrong with it. What passes today must still pass.

The loop folds everything it knows about a run into one condition: a non-zero exit code, a false `printed`, or a file that is neither "0\n" nor accepted by `is_whole_version`. Any of these increments `abnormal`, and only the first such run is stored in `first_failure`. The final `EXPECT_EQ` then gives one number and one example out of 120 runs.

That is a poor fit for a test whose failures depend on timing. The checks stand for different faults: a crash during exit, a stdout buffer that was never flushed, a quit that came before any transfer, and a write that was cut off. If run 4 ends with a wrong exit code and run 90 leaves half a file, the present message shows 2 abnormal runs and describes only run 4. The torn file is in the count, but nobody reading the failure can know that it was a torn file.

I want one tally per check, each with its count and the first run that broke it, and one expectation per tally. The alternative is to print every bad run in full, which needs less structure. But when most runs fail, that gives up to 120 long lines with the rare case buried among them. Another option is to stop at the first failure, which would lose the frequency, and the frequency is useful for a race. A small struct with a counter and a string is enough.

The `printed` condition already mixes two of these faults. It requires the line to start with "quit after " and end with a line feed, and, with a trusted certificate, not to start with "quit after 0 ". The first part is about flushing, while the second says whether the run exercised anything at all. I split them, so a trusted run that prints a complete "quit after 0 " line counts as idle and not as lost output. By De Morgan, the old negation is exactly the union of the two new conditions, so the same runs fail. An untrusted run is still excused from the transfer requirement.

The file check needs more than a yes or no. I replace the boolean with a function that returns a description of the fault, empty when there is none, and let it accept the initial "0\n" itself so that the call site has a single question to ask. For a positive version it builds the whole expected text as before, and when the two differ, `std::mismatch` gives the length of the common prefix. The four-iterator form is the right one, because a torn file is usually shorter than the expected text. It needs `<algorithm>`.

Take a file that begins with version 3 and stops after 4096 correct bytes. The body should be 1000 + 3 * 4096 = 13288 letters, and the complete text 13295 bytes with the version line and the ending. Today the message, if this run is the first abnormal one, says "file of 4096 bytes" and leaves the arithmetic to the reader. With the change it adds that only the first 4096 bytes match version 3, which has 13295. If two writes were interleaved, the size could be right and the prefix length would show where the content goes wrong.

There is also an ordering problem in `is_whole_version`: it constructs the body before it tests `version > 0`. A first line of "-1" gives 1000 - 4096, which becomes an enormous `std::size_t`, and the string constructor throws `std::length_error`. That exception would leave the test while `serving` is still joinable, so the whole test process would terminate instead of reporting a damaged file. Testing the version before building the body turns this into an ordinary fault. Such content is unlikely, but damaged content is what the function exists to judge.

A run can break several checks at once, since a crash may well lose the output too. It should then count in each tally, so the four numbers need not add up to the number of bad runs. To keep that readable, each example carries the run's number, counted from 1, along with the exit code, stdout, the first 300 characters of stderr and the file size, as the present message does. Two examples with the same run number are then clearly one event.

The set of accepted runs must not move. Exit code 0, the complete line, transfers under a trusted certificate, and a file that is either "0\n" or a whole version are all still required, and all four tallies must be zero. The run count, the server setup and the note about untrusted certificates have no reason to change. The expectations are non-fatal, so a failure in one does not keep the others from reporting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -19,13 +20,30 @@
 
 constexpr int kRuns = 120;
 
-// The file as the helper writes it: "VERSION\nBODY\nend\n", the body's length set by VERSION.
-bool is_whole_version(const std::string& text) {
+// One check over all runs: how many broke it, and what the first of them looked like.
+struct Tally {
+  int runs = 0;
+  std::string first;
+
+  void add(const std::string& seen) {
+    if (runs++ == 0) first = seen;
+  }
+};
+
+// What is wrong with the file, or nothing when it is whole. The helper writes it as
+// "VERSION\nBODY\nend\n", the body's length set by VERSION; "0\n" is there before its first write.
+std::string file_fault(const std::string& text) {
+  if (text == "0\n") return {};
   const auto nl = text.find('\n');
-  if (nl == std::string::npos) return false;
+  if (nl == std::string::npos) return "no version line";
   const int version = std::atoi(text.substr(0, nl).c_str());
+  if (version <= 0) return "no version above 0 in the first line";
   const std::string body(static_cast<std::size_t>(1000 + (version % 7) * 4096), static_cast<char>('a' + version % 26));
-  return version > 0 && text == std::to_string(version) + "\n" + body + "\nend\n";
+  const std::string whole = std::to_string(version) + "\n" + body + "\nend\n";
+  if (text == whole) return {};
+  const auto same = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first - text.begin();
+  return "only the first " + std::to_string(same) + " bytes match version " + std::to_string(version) +
+         ", which has " + std::to_string(whole.size());
 }
 
 }  // namespace
@@ -49,9 +67,8 @@
   ASSERT_GT(port, 0);
   std::thread serving([&] { server.listen_after_bind(); });
 
-  int abnormal = 0;
+  Tally exits, prints, idle, files;
   int untrusted = 0;
-  std::string first_failure;
   for (int run = 0; run < kRuns; ++run) {
     const auto file = dir.path() / "written.txt";
     qv::test::write_text(file, "0\n");
@@ -59,20 +76,22 @@
     const std::string written = qv::test::read_text(file);
     const bool trusted = r.out.find("(untrusted)") == std::string::npos;
     if (!trusted) ++untrusted;
+    const std::string fault = file_fault(written);
+    const std::string seen = "run " + std::to_string(run + 1) + ", exit code " + std::to_string(r.exit_code) +
+                             ", stdout \"" + r.out + "\", stderr \"" + r.err.substr(0, 300) + "\", file of " +
+                             std::to_string(written.size()) + " bytes" + (fault.empty() ? "" : ": " + fault);
+    if (r.exit_code != 0) exits.add(seen);
     // The line left in stdout's buffer arrived, and with a trusted certificate transfers had run.
-    const bool printed = r.out.starts_with("quit after ") && r.out.ends_with("\n") &&
-                         (!trusted || !r.out.starts_with("quit after 0 "));
-    if (r.exit_code != 0 || !printed || !(written == "0\n" || is_whole_version(written))) {
-      ++abnormal;
-      if (first_failure.empty()) {
-        first_failure = "exit code " + std::to_string(r.exit_code) + ", stdout \"" + r.out + "\", stderr \"" +
-                        r.err.substr(0, 300) + "\", file of " + std::to_string(written.size()) + " bytes";
-      }
-    }
+    if (!r.out.starts_with("quit after ") || !r.out.ends_with("\n")) prints.add(seen);
+    if (trusted && r.out.starts_with("quit after 0 ")) idle.add(seen);
+    if (!fault.empty()) files.add(seen);
   }
   server.stop();
   serving.join();
   if (untrusted > 0) std::cout << "note: " << untrusted << " runs without a trusted certificate\n";
-  EXPECT_EQ(abnormal, 0) << "of " << kRuns << " runs; the first: " << first_failure;
+  EXPECT_EQ(exits.runs, 0) << "of " << kRuns << " runs had a wrong exit code; the first: " << exits.first;
+  EXPECT_EQ(prints.runs, 0) << "of " << kRuns << " runs lost their output line; the first: " << prints.first;
+  EXPECT_EQ(idle.runs, 0) << "of " << kRuns << " runs quit before any transfer; the first: " << idle.first;
+  EXPECT_EQ(files.runs, 0) << "of " << kRuns << " runs left a damaged file; the first: " << files.first;
 }
 #endif
